The UI hit-test tests are harder to read and extend than they should be. The same tap coordinates are typed out as bare numbers in test after test, and press-and-release tests first convert points to window pixels and then split them into x and y, although taps already work in canvas units. Centred panels, labels and a popup button are assembled by hand from their parts. Please remove this repetition, so that each test reads as what is pressed and what should happen. Every existing check, its expected value and its message must stay as they are.

These tests describe positions in two ways. tapCanvas takes canvas units and hands them to clickCanvas, while the press, move and release calls take window pixels, so their points go through px() first. The comment above tapCanvas exists only to warn about that split. Reading a test therefore means checking which space each point is in before thinking about what the pointer does.

The second source of noise is the literals. The points {250, 1000}, {450, 1000} and {650, 1000} appear in the case table, and the first and last come back in the later tests. What they mean is a matter of which button lies there: only the lower one, both, or only the upper one. The numbers do not say so, and a reader has to work it out again in each test.

The third is construction. The label, the panel and the cover each call rect with anchor {0, 0} and pivot {0.5f, 0.5f}, and then reach through gameObject() to add one component. The popup button does the same and adds an Image and then a Button, which is exactly what the button helper of UiFixture does, including its optional parent argument.

For the pointer calls, I use what Input already offers. It declares pointerDownCanvas, pointerMoveCanvas and pointerUpCanvas next to clickCanvas, with the same optional pointer argument as the pixel versions. The tests can call these directly, so press and release take the same kind of point as tapCanvas and no coordinate has to be split into x and y.

I considered small wrappers in OverlapFixture that call px() and then pointerDown. They would shorten the tests too, but they would duplicate a conversion that Input already provides under a clear name. The remaining caller of px() in these places is findButtonAt in the case loop, which really does take window pixels, so the comment on tapCanvas has to say that instead of naming the pointer calls.

The three shared points become named constants just below the fixture: kOnUnder, kOnOverlap and kOnOver. They are plain const Vec2 values at file scope, so they have internal linkage and cannot collide with another test file. I avoid making them members, because the case table is built before any fixture exists and would need a qualified name in every row that uses one.

Not every point deserves a name. {800, 1000} is used by one row, whose text already says it is outside both buttons, and {900, 300} is only the place the finger slides away to. Both stay as literals where they are used. The same goes for {350, 1000} in the caption part, where the comment explains that particular number.

For construction I add one member template, box, which builds a centred rectangle and returns the single component it puts on it. Returning the component rather than the RectTransform is what helps most. The panel test wants the Image twice, once to set color and once to switch raycastTarget off, and today it finds it the second time with getComponent. Holding an Image pointer makes that lookup unnecessary.

The popup button does not need box, because button with popupRoot as its parent already covers it. That helper uses the same anchor and pivot as the hand-written version and adds the Image before the Button, so the resulting object is the same. I also keep the popup's Canvas in a variable, since the test changes its sortOrder in the middle and currently looks the component up again to do so.

The sort-order test makes a good example of what must not move. At present, with sortOrder at -1, the tap at {250, 1000} leaves f.u.clicks at 1 and p.clicks at 0. After sortOrder becomes 5, the next tap leaves f.u.clicks at 1 and brings p.clicks to 1. With the new lines the tap is at kOnUnder, which is the same point, the canvas receives the same two values, and the four expectations read exactly as before.

The slide-off sequence is the other one worth following. Today the test presses at the pixel of {250, 1000}, moves to the pixel of {900, 300}, checks that pressed() is false, moves back and releases, and expects one click. Under the new lines the same four events are sent with kOnUnder, {900, 300}, kOnUnder and kOnUnder in canvas units. Input documents its canvas calls as the same operation with the point in reference units of the first screen canvas, so the events should reach the UI at the same places, and the expected count is still 1.

The two-finger step needs care because the pointer id matters there. The canvas calls take the id as their second argument, so kFirstTouchPointer and kFirstTouchPointer + 1 move from third to second position. Release order stays reversed, which is what shows that one finger's press does not replace the other's. The FocusLost event carries no position, so that call is unaffected.

In the visible-buttons test, the variables covered and offscreen exist only to be silenced with a cast to void. Calling f.button without keeping its result creates the same objects in the same order, and order matters here because cover has to be created after covered to be drawn over it. The dimmed variable stays, since the test sets interactable on it.

No new case is needed, because the behaviour under test does not change. What pins the work down is that the existing expectations, with their values and messages, still pass as written. The one assumption that rests on code elsewhere is that the canvas calls in Input convert a point as px() does. The header's description supports this, and clickCanvas already relies on such a conversion in these tests, but it is still the first thing I would check if a pointer test failed.

@@ -26,13 +26,23 @@
         u.watch(under);
         o.watch(over);
     }
-    // Takes canvas units, while findButtonAt and the pointer calls in the tests below take window
-    // pixels and need px() first.
+    // Takes canvas units, as the pointer calls in the tests below do. findButtonAt takes window
+    // pixels and needs px() first.
     void tapCanvas(Vec2 p) { input.clickCanvas(p); }
+    // A rectangle centred on `center` (canvas units) with one component on it, which is returned.
+    template <class T>
+    T* box(const std::string& name, Vec2 center, Vec2 size) {
+        return rect(name, {0, 0}, {0.5f, 0.5f}, center, size)->gameObject().addComponent<T>();
+    }
     Button* under;
     Button* over;
     Counter u, o;
 };
+
+// Where the tests press, in canvas units.
+const Vec2 kOnUnder{250, 1000};    // only "under" is there
+const Vec2 kOnOverlap{450, 1000};  // both are there, "over" on top
+const Vec2 kOnOver{650, 1000};     // only "over" is there
 
 TEST(UiHitTest, TopmostButtonTakesTheClickAndANonInteractableOneBlocks) {
     struct Case {
@@ -42,14 +52,14 @@
         Vec2 tap;  // canvas units
         int underClicks, overClicks;
     } cases[] = {
-        {"overlap goes to the one drawn last", true, true, {450, 1000}, 0, 1},
-        {"only the lower one there", true, true, {250, 1000}, 1, 0},
-        {"only the upper one there", true, true, {650, 1000}, 0, 1},
+        {"overlap goes to the one drawn last", true, true, kOnOverlap, 0, 1},
+        {"only the lower one there", true, true, kOnUnder, 1, 0},
+        {"only the upper one there", true, true, kOnOver, 0, 1},
         {"outside both", true, true, {800, 1000}, 0, 0},
-        {"dimmed button on top blocks the one below", false, true, {450, 1000}, 0, 0},
-        {"dimmed button takes no click itself", false, true, {650, 1000}, 0, 0},
-        {"lower one still works beside it", false, true, {250, 1000}, 1, 0},
-        {"a hidden button is not there at all", true, false, {450, 1000}, 1, 0},
+        {"dimmed button on top blocks the one below", false, true, kOnOverlap, 0, 0},
+        {"dimmed button takes no click itself", false, true, kOnOver, 0, 0},
+        {"lower one still works beside it", false, true, kOnUnder, 1, 0},
+        {"a hidden button is not there at all", true, false, kOnOverlap, 1, 0},
     };
     for (const Case& c : cases) {
         // A new fixture for each case starts both counters at zero and undoes the dimming or
@@ -70,20 +80,19 @@
 TEST(UiHitTest, PanelsBlockAndLabelsLetThrough) {
     OverlapFixture f;
     // A label over the lower button's free part, and a panel over the upper one's free part.
-    RectTransform* label = f.rect("label", {0, 0}, {0.5f, 0.5f}, {250, 1000}, {80, 80});
-    label->gameObject().addComponent<Text>()->text = "GO";
-    RectTransform* panel = f.rect("panel", {0, 0}, {0.5f, 0.5f}, {650, 1000}, {80, 80});
+    f.box<Text>("label", kOnUnder, {80, 80})->text = "GO";
+    Image* panel = f.box<Image>("panel", kOnOver, {80, 80});
     // Half transparent, yet it blocks: hits depend on raycastTarget, not on how much shows
     // through.
-    panel->gameObject().addComponent<Image>()->color = {0, 0, 0, 0.5f};
-
-    f.tapCanvas({250, 1000});
-    f.tapCanvas({650, 1000});
+    panel->color = {0, 0, 0, 0.5f};
+
+    f.tapCanvas(kOnUnder);
+    f.tapCanvas(kOnOver);
     EXPECT_EQ(f.u.clicks, 1) << "a label does not take hits";
     EXPECT_EQ(f.o.clicks, 0) << "a panel image does";
 
-    panel->gameObject().getComponent<Image>()->raycastTarget = false;  // decoration only
-    f.tapCanvas({650, 1000});
+    panel->raycastTarget = false;  // decoration only
+    f.tapCanvas(kOnOver);
     EXPECT_EQ(f.o.clicks, 1);
 
     // A label inside a button belongs to the button even when it takes hits itself.
@@ -98,75 +107,70 @@
 TEST(UiHitTest, HigherSortOrderCanvasIsHitFirstWhateverTheHierarchy) {
     OverlapFixture f;
     GameObject* popupRoot = f.world.createObject("Popup");
+    Canvas* popup = popupRoot->addComponent<Canvas>();
+    popup->sortOrder = -1;  // below the main canvas although created later
     // The popup button lies over the free part of "under", so the sort order alone decides which
     // of the two gets the tap.
-    popupRoot->addComponent<Canvas>()->sortOrder = -1;  // below the main canvas although created later
-    RectTransform* rt = f.rect("popupButton", {0, 0}, {0.5f, 0.5f}, {250, 1000}, {100, 100}, popupRoot);
-    rt->gameObject().addComponent<Image>();
     Counter p;
-    p.watch(rt->gameObject().addComponent<Button>());
-
-    f.tapCanvas({250, 1000});
+    p.watch(f.button("popupButton", kOnUnder, {100, 100}, popupRoot));
+
+    f.tapCanvas(kOnUnder);
     EXPECT_EQ(f.u.clicks, 1);
     EXPECT_EQ(p.clicks, 0);
     // No frame is stepped before the next tap, so the new order has to count at once.
-    popupRoot->getComponent<Canvas>()->sortOrder = 5;
-    f.tapCanvas({250, 1000});
+    popup->sortOrder = 5;
+    f.tapCanvas(kOnUnder);
     EXPECT_EQ(f.u.clicks, 1);
     EXPECT_EQ(p.clicks, 1);
 }
 
 TEST(UiHitTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
     OverlapFixture f;
-    // The first two points each lie on one button outside the overlap, and the third is on
-    // neither. The counters carry on through the steps below, so each check includes the clicks
-    // before it.
-    Vec2 onUnder = f.px({250, 1000}), onOver = f.px({650, 1000}), away = f.px({900, 300});
-
-    f.input.pointerDown(onUnder.x, onUnder.y);
+    // The counters carry on through the steps below, so each check includes the clicks before it.
+    f.input.pointerDownCanvas(kOnUnder);
     EXPECT_TRUE(f.under->pressed());
     // Leaving clears the pressed look but not the press itself, which is why coming back and
     // releasing still clicks.
-    f.input.pointerMove(away.x, away.y);
+    f.input.pointerMoveCanvas({900, 300});  // on neither button
     EXPECT_FALSE(f.under->pressed()) << "pressed look only while the finger is over it";
-    f.input.pointerMove(onUnder.x, onUnder.y);
-    f.input.pointerUp(onUnder.x, onUnder.y);
+    f.input.pointerMoveCanvas(kOnUnder);
+    f.input.pointerUpCanvas(kOnUnder);
     EXPECT_EQ(f.u.clicks, 1) << "sliding off and back still clicks";
 
-    f.input.pointerDown(onUnder.x, onUnder.y);
-    f.input.pointerUp(onOver.x, onOver.y);
+    f.input.pointerDownCanvas(kOnUnder);
+    f.input.pointerUpCanvas(kOnOver);
     EXPECT_EQ(f.u.clicks + f.o.clicks, 1) << "released on another button: no click on either";
 
-    f.input.pointerDown(onUnder.x, onUnder.y);
+    f.input.pointerDownCanvas(kOnUnder);
     // The state at release matters as well as the state at press, so a button dimmed in between
     // gives no click.
     f.under->interactable = false;  // became unaffordable while held
-    f.input.pointerUp(onUnder.x, onUnder.y);
+    f.input.pointerUpCanvas(kOnUnder);
     EXPECT_EQ(f.u.clicks, 1);
 
     f.under->interactable = true;
-    f.input.pointerDown(onUnder.x, onUnder.y);
+    f.input.pointerDownCanvas(kOnUnder);
     // Hidden and shown again with no frame between, so the press has to be dropped at the moment
     // of hiding.
     f.under->gameObject().setActive(false);
     f.under->gameObject().setActive(true);
-    f.input.pointerUp(onUnder.x, onUnder.y);
+    f.input.pointerUpCanvas(kOnUnder);
     EXPECT_EQ(f.u.clicks, 1) << "hiding the button drops the press";
 
-    f.input.pointerDown(onUnder.x, onUnder.y);
-    // Losing focus cancels the press, and the pointerUp that follows finds nothing to complete.
+    f.input.pointerDownCanvas(kOnUnder);
+    // Losing focus cancels the press, and the release that follows finds nothing to complete.
     f.input.handle({.type = InputEventType::FocusLost});
-    f.input.pointerUp(onUnder.x, onUnder.y);
+    f.input.pointerUpCanvas(kOnUnder);
     EXPECT_EQ(f.u.clicks, 1) << "a lost press never clicks";
     EXPECT_FALSE(f.under->pressed());
 
     // Two fingers on two buttons click both.
-    f.input.pointerDown(onUnder.x, onUnder.y, kFirstTouchPointer);
+    f.input.pointerDownCanvas(kOnUnder, kFirstTouchPointer);
     // Presses are kept per pointer: the second finger does not take over the first one's, and they
     // are released in reverse order here.
-    f.input.pointerDown(onOver.x, onOver.y, kFirstTouchPointer + 1);
-    f.input.pointerUp(onOver.x, onOver.y, kFirstTouchPointer + 1);
-    f.input.pointerUp(onUnder.x, onUnder.y, kFirstTouchPointer);
+    f.input.pointerDownCanvas(kOnOver, kFirstTouchPointer + 1);
+    f.input.pointerUpCanvas(kOnOver, kFirstTouchPointer + 1);
+    f.input.pointerUpCanvas(kOnUnder, kFirstTouchPointer);
     EXPECT_EQ(f.u.clicks, 2);
     EXPECT_EQ(f.o.clicks, 1);
 }
@@ -178,10 +182,9 @@
     f.under->interactable = false;
     EXPECT_EQ(f.under->currentTint(), f.under->disabledTint);
     f.under->interactable = true;
-    Vec2 p = f.px({250, 1000});
-    f.input.pointerDown(p.x, p.y);
+    f.input.pointerDownCanvas(kOnUnder);
     EXPECT_EQ(f.under->currentTint(), f.under->pressedTint);
-    f.input.pointerUp(p.x, p.y);
+    f.input.pointerUpCanvas(kOnUnder);
 }
 
 TEST(UiHitTest, VisibleButtonsListsWhatABotCanPress) {
@@ -191,14 +194,11 @@
     // the window.
     Button* dimmed = f.button("dimmed", {540, 400}, {200, 100});
     dimmed->interactable = false;
-    Button* covered = f.button("covered", {900, 400}, {100, 100});
+    f.button("covered", {900, 400}, {100, 100});
     // Created after "covered" and so drawn over it; its image takes the hit at that button's
     // centre.
-    RectTransform* cover = f.rect("cover", {0, 0}, {0.5f, 0.5f}, {900, 400}, {300, 300});
-    cover->gameObject().addComponent<Image>();
-    Button* offscreen = f.button("offscreen", {-500, 400}, {100, 100});
-    (void)covered;
-    (void)offscreen;
+    f.box<Image>("cover", {900, 400}, {300, 300});
+    f.button("offscreen", {-500, 400}, {100, 100});
 
     auto list = f.ui.visibleButtons();
     std::vector<std::string> names;
